The tests for the data sent to the tester check too few combinations. In the measurement configuration, the option bit 0x40 appears in one row only, together with the caller flag. The online trigger record is compared for a few mixed projects, and after the switch to continuous running a single byte is checked. A setting that lands in the wrong field could go unnoticed. Please cover both flags in all four combinations for every CAN type. Also show that the quality and noise limits, channel switches, stop flag, resolution, corrected pre-trigger and valid-telegram option reach their own fields. Existing expectations must still hold.

The tests compare two things that go to the device: the configuration word from GetMessKonfiguration and the packed record from GetOnlineTriggerParameter. Both are built from several independent inputs, and a mistake in one of them gives no compile error. It only makes the tester measure with the wrong settings. The present cases are correct, but they leave room for faults that they cannot notice.

The configuration table has six rows. The option is TRUE in just one of them, the DeviceNet row that expects 0xC2, and there the caller flag is TRUE as well. Code that added 0x40 only together with 0x80, or only for DeviceNet, would satisfy all six rows. The caller flag without the option occurs once, for CAN with ID type -1. For CANopen and J1939 neither flag is ever set.

The expected values for the missing combinations follow from the rows that exist. 0xC2 is 0x80 plus 0x40 plus the type bits 2, CANopen without flags is 0x01, and J1939 without flags is 0x07. So CANopen with the option alone has to give 0x41, and J1939 with both flags has to give 0xC7. I put the combinations into the same table, because the code that follows already installs the hook and walks the rows. A second table with computed expectations would repeat the addition that is being tested, whereas literal values show the reader exactly which word is meant.

I keep the special CAN rows. ID type 1 adds 0x04, and with both flags that becomes 0xC4. ID type -1 behaves like 0 in the row that expects 0x80, so without flags it has to give 0x00. For DeviceNet I stay with ID type 0, because the present rows do not say what ID type 1 should mean there.

The online trigger test has a different weakness. The variable p is declared without a value and then filled by the first call. If the method ever stopped assigning a field, p would hold whatever was on the stack, and the comparison could pass or fail by chance. The same p is then passed to the later calls, so a forgotten field would keep the value of the previous record. That is most misleading in the continuous case, where most of the record is meant to stay as it was.

I therefore want one small helper that presets the record to 0xCC, calls the method and returns the result. A field that is not assigned then shows up as CC in the hex text, every time. 0xCC suits this because none of the expected records contains that byte. Zero would be a poor preset, since several flags are expected to be 0 and a missing assignment would look correct.

After the run mode changes to 2, the present test looks only at byte 11, the single run flag. By then s_bOption is FALSE too, so the trigger out flag in byte 13 has to return to 0, but nothing checks that. Nor does anything check that the other fields survive the change of run mode. I derive the expected bytes from erwartet2 by clearing positions 11 and 13 and compare the whole record. The old check of byte 11 is contained in that comparison, so it is sharpened and not dropped.

The two existing full comparisons are valuable, but they change many fields at once. Going from the first record to erwartet2, the type, configuration, pre-trigger, quality, noise threshold, flags, mask and resolution all differ. That proves the result for two projects, yet it tests just one channel, through the mask 0xF7, and one raised value for each threshold. When such a comparison fails, it also says little about which setting caused the failure.

For this reason I add a separate test that takes the record of a new CAN project as its base. For each case it replaces the field that belongs to the setting and compares all 17 bytes. The alternative would be to read single members such as wQualitaetSchwelle. That is shorter, but it would miss a setter that also disturbs a neighbouring field. It would also mean binding references to packed members, and wAufloesung lies at the odd offset 15. Comparing byte images avoids both problems.

The thresholds are scaled, so their expected values deserve care. A quality limit of 30 gives 29.5 times 10.24, which is 302.08, and rounding up makes it 303. A limit of 80 gives 814.08 and therefore 815. For the noise distance, 1000 gives 63.4 and 2000 gives 127.4, which are stored as 63 and 127. Both quality products lie just above a whole number, so ordinary rounding instead of rounding up would give 302 and 814 and the test would fail. The values 968 and 191 at the upper ends are already present in erwartet2.

For the channels I loop over all eight, switch one off and then on again. Switching off channel 0 has to give the mask 0xFE, and channel 7 has to give 0x7F. After switching on again, the record must equal the base. A loop is better than a table here, because the rule of one bit per channel is the very thing being stated. Today a mask that was right for channel 3 and wrong for channel 7 would pass.

The stop flag, the resolution of 30000 and the option for valid telegrams are applied one after another to the same project, and the expected record grows with them. The last step matters because Option serves two hooks. The existing test installs the trigger out hook and expects no 0x40 in the configuration. The new step installs the other hook and expects 0xC0 with the trigger out flag still 0. Together they show that neither hook is mistaken for the other. The fixture clears the hooks, and the test sets s_bOption back to FALSE itself.

The edge fields stay at 14 and 28 in all of this. I do not vary them, because I would first have to check whether the record takes the limit unchanged. The pre-trigger, however, has a natural place in the loop that already tests its correction. There 600 becomes 642, and both the reference and the getter are checked, but not what the device receives. One more expectation in that loop shows that the record carries the corrected 642 and not the 600 that was passed in.

Nothing in the program changes, so the risk lies in the expectations themselves. They rest on values that the tests already state and on the additive form of the configuration word. I still have to build and run the whole suite, and if a new row disagrees with the program, I need to find out which of the two is right before I touch the number. The helper takes a const CVELKDocDaten reference, which works because GetOnlineTriggerParameter is a const member of the base class, and so it serves the CAN and the J1939 project alike.

@@ -48,6 +48,16 @@
     s_nMeldungen++;
     s_nMeldungTyp = nType;
     return IDOK;
+}
+
+// The online trigger record of a project. The preset makes a field that the method does not assign
+// show up as CC, instead of keeping a value that happens to be right.
+_STRUCT_ONLINETRIGGER_PARAMETER TriggerParameter(const CVELKDocDaten& d)
+{
+    _STRUCT_ONLINETRIGGER_PARAMETER p;
+    std::memset(&p, 0xCC, sizeof(p));
+    d.GetOnlineTriggerParameter(p);
+    return p;
 }
 
 class DocDaten : public ::testing::Test
@@ -209,9 +219,16 @@
         BOOL bOption;
         WORD w;
     } faelle[] = {
-        {CANTYP_CAN, 0, FALSE, FALSE, 0x00},     {CANTYP_CAN, 1, FALSE, FALSE, 0x04},
-        {CANTYP_CAN, -1, TRUE, FALSE, 0x80},     {CANTYP_CANOPEN, 1, FALSE, FALSE, 0x01},
-        {CANTYP_DEVICENET, 0, TRUE, TRUE, 0xC2}, {CANTYP_J1939, -1, FALSE, FALSE, 0x07},
+        {CANTYP_CAN, 0, FALSE, FALSE, 0x00},       {CANTYP_CAN, 0, TRUE, FALSE, 0x80},
+        {CANTYP_CAN, 0, FALSE, TRUE, 0x40},        {CANTYP_CAN, 0, TRUE, TRUE, 0xC0},
+        {CANTYP_CAN, 1, FALSE, FALSE, 0x04},       {CANTYP_CAN, 1, TRUE, TRUE, 0xC4},
+        {CANTYP_CAN, -1, FALSE, FALSE, 0x00},      {CANTYP_CAN, -1, TRUE, FALSE, 0x80},
+        {CANTYP_CANOPEN, 1, FALSE, FALSE, 0x01},   {CANTYP_CANOPEN, 1, TRUE, FALSE, 0x81},
+        {CANTYP_CANOPEN, 1, FALSE, TRUE, 0x41},    {CANTYP_CANOPEN, 1, TRUE, TRUE, 0xC1},
+        {CANTYP_DEVICENET, 0, FALSE, FALSE, 0x02}, {CANTYP_DEVICENET, 0, TRUE, FALSE, 0x82},
+        {CANTYP_DEVICENET, 0, FALSE, TRUE, 0x42},  {CANTYP_DEVICENET, 0, TRUE, TRUE, 0xC2},
+        {CANTYP_J1939, -1, FALSE, FALSE, 0x07},    {CANTYP_J1939, -1, TRUE, FALSE, 0x87},
+        {CANTYP_J1939, -1, FALSE, TRUE, 0x47},     {CANTYP_J1939, -1, TRUE, TRUE, 0xC7},
     };
     g_ModelHooks.pfnIsNurGueltigeTelegramme = Option;
     for (const auto& f : faelle) {
@@ -231,8 +248,7 @@
 TEST_F(DocDaten, OnlineTriggerParameterIsByteExact)
 {
     CVELKDocDatenCAN can;
-    _STRUCT_ONLINETRIGGER_PARAMETER p;
-    can.GetOnlineTriggerParameter(p);
+    _STRUCT_ONLINETRIGGER_PARAMETER p = TriggerParameter(can);
     // type 1, config 0x80, pre-trigger 642, quality 610, noise 101, edges 14/28,
     // single 0, stop 0, trigger out 0, all channels, 100 ms
     const std::vector<BYTE> erwartet = {0x01, 0x00, 0x80, 0x00, 0x82, 0x02, 0x62, 0x02, 0x65,
@@ -258,19 +274,78 @@
     // in the configuration, which stays 0x80 + 0x07 = 0x87.
     g_ModelHooks.pfnIsTriggeroutInLaufenderMessung = Option;
     s_bOption = TRUE;
-    j.GetOnlineTriggerParameter(p);
+    p = TriggerParameter(j);
     const std::vector<BYTE> erwartet2 = {0x04, 0x00, 0x87, 0x00, 0x40, 0x00, 0xC8, 0x03, 0xBF,
                                          0x0E, 0x1C, 0x01, 0x01, 0x01, 0xF7, 0x60, 0xEA};
     EXPECT_EQ(Hex(Bytes(p)), Hex(erwartet2));
     s_bOption = FALSE;
     // Continuous (run mode 2): not a single run.
     modell.SetRunMode(2);
-    j.GetOnlineTriggerParameter(p);
-    // Byte 11 is the single run flag, which was 1 in run mode 1.
-    EXPECT_EQ(Bytes(p)[11], 0);
+    p = TriggerParameter(j);
+    // Byte 11 is the single run flag, which was 1 in run mode 1, and byte 13 the trigger out flag,
+    // which was 1 while the option was on. The other 15 bytes stay as they were.
+    std::vector<BYTE> erwartet3 = erwartet2;
+    erwartet3[11] = 0;
+    erwartet3[13] = 0;
+    EXPECT_EQ(Hex(Bytes(p)), Hex(erwartet3));
     // The model is a local object and is destroyed before TearDown runs, so the global pointer has
     // to be cleared here.
     g_pVELKModell = NULL;
+}
+
+// The expected value is the record of a new project with just the field of the changed setting
+// replaced. All 17 bytes are compared, so a setting that also reaches a second field fails too.
+TEST_F(DocDaten, OnlineTriggerSettingsReachTheirOwnField)
+{
+    CVELKDocDatenCAN neu;
+    const _STRUCT_ONLINETRIGGER_PARAMETER basis = TriggerParameter(neu);
+    // Quality: ceil(29.5 * 10.24) = 303 and ceil(79.5 * 10.24) = 815. Noise distance:
+    // (1000 - 17.1875) * 0.064 + 0.5 = 63.4 and (2000 - 17.1875) * 0.064 + 0.5 = 127.4.
+    const struct
+    {
+        BOOL (CVELKDocDaten::*pfn)(int);
+        int nGrenze;
+        WORD wQualitaet;
+        BYTE bStoerabstand;
+    } grenzen[] = {
+        {&CVELKDocDaten::SetKritQualitaetswert, 30, 303, 101},
+        {&CVELKDocDaten::SetKritQualitaetswert, 80, 815, 101},
+        {&CVELKDocDaten::SetKritStoerspannungsabstand, 1000, 610, 63},
+        {&CVELKDocDaten::SetKritStoerspannungsabstand, 2000, 610, 127},
+    };
+    for (const auto& g : grenzen) {
+        CVELKDocDatenCAN d;
+        (d.*g.pfn)(g.nGrenze);
+        _STRUCT_ONLINETRIGGER_PARAMETER soll = basis;
+        soll.wQualitaetSchwelle = g.wQualitaet;
+        soll.bStoerabstandSchwelle = g.bStoerabstand;
+        EXPECT_EQ(Hex(Bytes(TriggerParameter(d))), Hex(Bytes(soll))) << "limit " << g.nGrenze;
+    }
+    // Each channel has the mask bit of its own number; switching it on again restores the record.
+    for (int nKanal = 0; nKanal < 8; nKanal++) {
+        CVELKDocDatenCAN d;
+        d.SetOnlineTriggerKanal(0x100 | nKanal, FALSE);
+        _STRUCT_ONLINETRIGGER_PARAMETER soll = basis;
+        soll.bKanalMaske = BYTE(0xFF & ~(1 << nKanal));
+        EXPECT_EQ(Hex(Bytes(TriggerParameter(d))), Hex(Bytes(soll))) << "channel " << nKanal;
+        d.SetOnlineTriggerKanal(0x100 | nKanal, TRUE);
+        EXPECT_EQ(Hex(Bytes(TriggerParameter(d))), Hex(Bytes(basis))) << "channel " << nKanal;
+    }
+    // The remaining steps build on each other, one more field with each.
+    _STRUCT_ONLINETRIGGER_PARAMETER soll = basis;
+    neu.SetCANControllerStoppenBeiTrigger(TRUE);
+    soll.bCANControllerStoppen = 1;
+    EXPECT_EQ(Hex(Bytes(TriggerParameter(neu))), Hex(Bytes(soll)));
+    neu.SetOnlineTriggerAufloesung(30000);
+    soll.wAufloesung = 30000;
+    EXPECT_EQ(Hex(Bytes(TriggerParameter(neu))), Hex(Bytes(soll)));
+    // With the hook for valid telegrams alone, the option adds 0x40 to the configuration and
+    // leaves the trigger out flag at 0.
+    g_ModelHooks.pfnIsNurGueltigeTelegramme = Option;
+    s_bOption = TRUE;
+    soll.wMessKonfiguration = 0xC0;
+    EXPECT_EQ(Hex(Bytes(TriggerParameter(neu))), Hex(Bytes(soll)));
+    s_bOption = FALSE;
 }
 
 // A setter returns TRUE if the stored value changed, judged after the correction. The limits seen
@@ -324,6 +399,8 @@
         d.SetOnlineTriggerADCSamplesVorlauf(w);
         EXPECT_EQ(w, v.wAus) << v.wEin;
         EXPECT_EQ(d.GetOnlineTriggerADCSamplesVorlauf(), v.wAus);
+        // The record for the device carries the corrected value, too.
+        EXPECT_EQ(TriggerParameter(d).wADCSamplesVorlauf, v.wAus) << v.wEin;
     }
     WORD w = 642;
     d.SetOnlineTriggerADCSamplesVorlauf(w);
